The "objects drawn" count that users watch during long outputs falls back to the start partway through. When a PDF is exported with several separations, the count begins again at 1 for each plate. When a map is printed through a painter, it begins again for each page and each copy. The display then looks as if the work had been thrown away. Within one PDF export or one painter print run, the reported count should keep rising until the run ends. The output itself, abort handling and the counts of single-drawing outputs should stay as they are.

The count that reaches `Progress::Step` comes from `DrawMapRegion`. That function calls `options.objectDrawn` after every object with a running count, and the count belongs to that one call: `MapDrawingResult::objectsDrawn` starts at 0 for each drawing. Both callbacks in this code pass the number `n` on unchanged, apart from the clamp to `INT32_MAX`. This is correct as long as an output consists of one drawing, and it goes wrong once an output is made of several.

Two outputs here are made of several drawings. `ExportPdf` loops over its plates and calls `DrawMapRegion` once per plate, while `progress->Start` is called only once, before the loop. `PrintOnPainter` loops over the copies and, inside them, over the pages, and it calls `DrawPlateRegion` for each page. In both cases the person at the screen sees one operation, but the numbers come from a series of unrelated counts.

Take a PDF with two separations, where the first plate draws 300 objects and the second draws 200. Under the present code `Step` receives 1 to 300 and then 1 to 200, so the last value reported is 200 although 500 objects were drawn. With the count carried over, the second plate reports 301 to 500. The message ";objects drawn." then ends on the true total of the export.

Printing shows the same effect more often, because copies multiply the pages. With two pages of 120 objects each and two copies, the count currently runs from 1 to 120 four times. With the change it runs once from 1 to 480. An object that reaches onto both pages is counted on each of them, which is consistent with the existing rule that objects are counted once per colour pass: the number measures drawing work, not distinct objects.

The cause is simply that nobody remembers how many objects the earlier drawings handled. `MapDrawingResult` already returns that number, but both places take only `completed` from it and drop the rest. So the information does not have to be gathered anew. Each loop needs a running sum of `objectsDrawn`, and the callback needs to add that sum to `n` before it reports.

In `ExportPdf` this is direct, since the loop calls `DrawMapRegion` itself. I keep an `int64_t objectsDrawn` outside the plate loop, pass it to the callback of each plate, and add the result's count once the plate is done. The assignment to `completed` still takes its value from the same result, so an abort is recognised exactly as it is now.

`PrintOnPainter` is harder, because `DrawPlateRegion` returns only a `bool`. It is declared in the header with a fixed parameter list, and I do not want to change that interface for an internal counting matter. I therefore turn its body into an internal function, `DrawPlateObjects`, which takes the number of objects drawn before and returns the whole `MapDrawingResult`. `DrawPlateRegion` remains as a thin call to it with 0 and hands back `completed`, so its callers get the same result and the same counts as before.

I considered wrapping the caller's `Progress` in an adapter that adds an offset in `Step` and forwards everything else. It would leave `DrawPlateRegion` alone, but it would have to implement all four virtual functions of `Progress`, and the loop would have to tell it when a new page begins. It would also have to guess the size of the finished drawing from the last `Step` it saw, while `MapDrawingResult` states that size outright. The internal function is smaller and relies on the better source.

Another idea would be to call `Start` again for every plate, so that each restart at least looks deliberate. That would still hide the overall progress, and in `PrintOnPainter` it would be wrong in principle: that function never starts the progress around its page loop, so `Start` is probably the job of whoever calls it. A count that continues needs no new agreement with the callers.

Both places now need the same arithmetic, so I put it into one helper, `ObjectCounter`, which builds the callback from the progress and the number drawn before. When there is no progress it returns an empty function. That is permitted, because every member of `MapDrawingOptions` may be left empty, and it matches the present behaviour, where `objectDrawn` is simply not set. The separate `if (progress)` blocks around the two callbacks can then go.

The clamp has to move along with the sum. `Step` takes an `int32_t`, and a running total over up to 9999 copies can come much closer to that limit than a single page does. The addition is done in `int64_t` and the minimum with `INT32_MAX` is applied to the sum. If 2147483000 objects precede a page, its object 1000 gives 2147484000, which is reported as 2147483647 instead of wrapping to a negative number.

Aborting needs no special treatment. The objects of an interrupted drawing are still added to the sum, but both loops stop after a drawing that did not complete, so the sum is not used again. The buffered lines in `DrawPlateObjects` are still flushed after the drawing whether it completed or not, so the painter receives the same content as today.

The callers benefit without any change of their own. The editor passes its progress to `PrintOnPainter`, and the command-line program passes one to `ExportPdf`. For a print on one page in one copy, or a PDF of the colour map alone, the number drawn before is 0 and the reported values are identical to the present ones. I leave the second argument of `Step` at 0 and do not touch the total given to `Start`, since the fault lies in the count only.

A test should use a `Progress` that records every `Step`. For a PDF with two separations that both contain objects, the recorded counts should rise by one each time and never return to 1. For a painter print with two copies of one page, the last count should be twice that of a single copy. A direct call of `DrawPlateRegion` made twice should still count from 1 both times, which pins down that the offset does not leak out of the two loops.

@@ -67,9 +67,27 @@
                          window, plate, intensity, lineWidthPercentage, progress);
 }
 
-bool DrawPlateRegion(MapStore& store, FontService& fonts, QPainter& painter, double dpi, double k,
-                     int32_t originX, int32_t originY, const Box& window, const Plate& plate,
-                     int intensity, int lineWidthPercentage, Progress* progress) {
+namespace {
+
+// The progress callback of one drawing within a longer output. Every drawing counts its own
+// objects from 1, so the objects of the drawings before it (`drawnBefore`) are added: the count
+// shown goes on from page to page and from plate to plate. Empty without a progress.
+std::function<void(int64_t)> ObjectCounter(Progress* progress, int64_t drawnBefore) {
+  if (!progress) return nullptr;
+  return [progress, drawnBefore](int64_t n) {
+    // The sum is clamped to INT32_MAX for the progress API.
+    const int64_t count = std::min<int64_t>(drawnBefore + n, INT32_MAX);
+    progress->Step(static_cast<int32_t>(count), 0);
+  };
+}
+
+// Draws what DrawPlateRegion describes, as one part of an output that has already drawn
+// `drawnBefore` objects. The result counts the objects of this part only.
+MapDrawingResult DrawPlateObjects(MapStore& store, FontService& fonts, QPainter& painter,
+                                  double dpi, double k, int32_t originX, int32_t originY,
+                                  const Box& window, const Plate& plate, int intensity,
+                                  int lineWidthPercentage, Progress* progress,
+                                  int64_t drawnBefore) {
   OutputState state;
   state.screen = false;
   state.lineWidthPercentage = lineWidthPercentage;
@@ -95,17 +113,23 @@
     PlateColor(c, plate, &cmyk);
     dev.SelectColorPass(c.colorNumber, cmyk, PrintDeviceColor(cmyk, plate, intensity));
   };
-  if (progress) {
-    options.objectDrawn = [progress](int64_t n) {
-      // The object count is clamped to INT32_MAX for the progress API.
-      progress->Step(static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX)), 0);
-    };
-  }
+  options.objectDrawn = ObjectCounter(progress, drawnBefore);
   // Lines still buffered in the device are flushed even after an abort, so the painter gets
   // everything drawn so far.
-  const bool done = DrawMapRegion(store, ctx, window, options).completed;
+  const MapDrawingResult result = DrawMapRegion(store, ctx, window, options);
   device.FlushLines();
-  return done;
+  return result;
+}
+
+}  // namespace
+
+bool DrawPlateRegion(MapStore& store, FontService& fonts, QPainter& painter, double dpi, double k,
+                     int32_t originX, int32_t originY, const Box& window, const Plate& plate,
+                     int intensity, int lineWidthPercentage, Progress* progress) {
+  // An output of its own: nothing was drawn before it, so its objects count from 1.
+  return DrawPlateObjects(store, fonts, painter, dpi, k, originX, originY, window, plate,
+                          intensity, lineWidthPercentage, progress, 0)
+      .completed;
 }
 
 PrintStreamResult PrintOnPainter(MapStore& store, FontService& fonts, const PrintSettings& settings,
@@ -133,6 +157,9 @@
   // The first page goes on the painter's current page. newPage is called only before each later
   // page, across copies as well, and a missing newPage means no page feed.
   bool first = true;
+  // Objects drawn on the pages before the current one, over all copies; the progress count of a
+  // page goes on from here.
+  int64_t objectsDrawn = 0;
   for (int copy = 0; copy < copies && result.completed; ++copy) {
     for (const PrintPage& page : pages) {
       if (progress && progress->AbortRequested()) {
@@ -156,9 +183,12 @@
       // The clip is in device units, with its top-left corner clamped to the page origin.
       painter.setClipRect(QRectF(QPointF(std::max(0.0, dx(clip.left)), std::max(0.0, dy(clip.top))),
                                  QPointF(dx(clip.right), dy(clip.bottom))));
-      const bool done = DrawPlateRegion(store, fonts, painter, target.dpi, k,
-                                        PosWord(page.box.left), PosWord(page.box.top), clip, plate,
-                                        settings.intensity, settings.lineWidthPercentage, progress);
+      const MapDrawingResult drawn =
+          DrawPlateObjects(store, fonts, painter, target.dpi, k, PosWord(page.box.left),
+                           PosWord(page.box.top), clip, plate, settings.intensity,
+                           settings.lineWidthPercentage, progress, objectsDrawn);
+      objectsDrawn += drawn.objectsDrawn;
+      const bool done = drawn.completed;
       if (settings.printGrid) {
         // Lines of the paper grid over the page, 0.1 mm wide, in the grid colour.
         const double step = store.Setup().PaperGrid() * kWordsPerMm;
@@ -243,6 +273,9 @@
   if (!fonts) fonts = (own = std::make_unique<QtFontService>()).get();
 
   std::vector<PdfPage> pages;
+  // Objects drawn on the plates before the current one. The progress is started once for the whole
+  // export, so the count of a plate goes on from here.
+  int64_t objectsDrawn = 0;
   bool completed = true;
   if (progress) progress->Start(";objects drawn.", store.LiveObjectCount(), 50, true);
   for (const auto& [plate, name] : plates) {
@@ -277,12 +310,10 @@
       // Only the CMYK is passed, so the colour map keeps its CMYK in the PDF.
       dev.SelectColorPass(c.colorNumber, cmyk);
     };
-    if (progress) {
-      options.objectDrawn = [progress](int64_t n) {
-        progress->Step(static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX)), 0);
-      };
-    }
-    completed = DrawMapRegion(store, ctx, win, options).completed;
+    options.objectDrawn = ObjectCounter(progress, objectsDrawn);
+    const MapDrawingResult drawn = DrawMapRegion(store, ctx, win, options);
+    objectsDrawn += drawn.objectsDrawn;
+    completed = drawn.completed;
     while (device.ClipDepth() > 0) device.EndClip();
     page.content += "Q";
     pages.push_back(std::move(page));
